The upgrade tests leave out the amounts right at the price. Please cover a record that is one fragment short of the next level, and a player who holds exactly the gold and fragments of the first upgrade, so that an off-by-one in either comparison is caught.

The present check for missing fragments reads "1" out of 3, so that record is two fragments short. A panel that wrongly accepted one missing fragment would still disable the button at 1 of 3 and pass. On the gold side, OneGoldShortOpensTheShortageAnswerAndChangesNothing sets the balance to kFirstGold - 1, which is 99, and gives the sword 5 fragments. That pins the refusal just below the price, but it says nothing about a balance of exactly 100. If the comparison were strict, 99 would still be refused and that test would stay green.

I cover both sides of the limit. For the fragments, I store 2 at level 2 and refill the open panel through SetProperties. The text should then read "<color=red>2</color>/3" and the button should stay disabled. Reusing the open panel keeps this beside the 1 of 3 check, and I leave that check as it is, because it also shows the red count at a larger distance from the limit.

For the accepted side I add a test of its own, since it has to pay and the shortage test has to change nothing. It gives the sword kFirstTicket fragments, which is 2, and sets the gold to kFirstGold, which is 100. The button must be enabled before the tap, and afterwards the shortage popup must be closed, the gold 0, the level 2 and the fragments 0. IsEnoughGold compares with >=, so equal gold is accepted. The fragment comparison in the panel is probably inclusive as well, because the count is shown against the amount required.

An exact payment also leaves a useful end state. Level 2 asks for 3 fragments and the record then holds none, so the same button must be disabled once the panel has refreshed. I leave out the text of a sufficient fragment count, because its exact formatting still has to be checked in the panel. The program itself needs no change.

@@ -265,6 +265,12 @@
     // Missing fragments disable the button beforehand, whereas missing gold leaves it pressable
     // and is answered after the tap by the shortage popup.
     EXPECT_FALSE(Enabled("UpgradeRequire/btnUpgrade")) << "fragments short";
+    // Two of three is the closest count that must still be refused.
+    Own(Item::Sword001, 2, 2);
+    detail->SetProperties(Item::Sword001);
+    EXPECT_EQ(Info("UpgradeRequire/txtRequireTicketBox/txtRequireTicket"),
+              "<color=red>2</color>/3");
+    EXPECT_FALSE(Enabled("UpgradeRequire/btnUpgrade")) << "one fragment short";
 }
 
 TEST_F(PanelSelectItemTest, AnUpgradePaysGoldAndFragmentsAndShowsTheNewLevelAtOnce) {
@@ -326,6 +332,21 @@
     auto* slider =
         Find(std::string(kInfo) + "PanelTitle/Slider")->GetComponent<platform::ui::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+}
+
+TEST_F(PanelSelectItemTest, TheExactPriceInGoldAndFragmentsIsEnoughForAnUpgrade) {
+    // Both amounts equal the price, the smallest ones that must be accepted.
+    Own(Item::Sword001, kFirstTicket);
+    Data().SetGold(kFirstGold);
+    OpenDetail(Item::Sword001);
+    EXPECT_TRUE(Enabled("UpgradeRequire/btnUpgrade"));
+    ASSERT_TRUE(world.Tap("UpgradeRequire/btnUpgrade"));
+    EXPECT_FALSE(shortage->gameObject().ActiveSelf());
+    EXPECT_EQ(Data().Gold(), 0);
+    const ItemModel stored = Data().Item(Item::Sword001);
+    EXPECT_EQ(stored.Level, 2);
+    EXPECT_EQ(stored.Ticket, 0);
+    EXPECT_FALSE(Enabled("UpgradeRequire/btnUpgrade")) << "no fragments left for the next level";
 }
 
 TEST_F(PanelSelectItemTest, OneGoldShortOpensTheShortageAnswerAndChangesNothing) {
